In whyNotInSet, the rule for a mismatched volume number and the refusal for a volume that does not continue the expected entry are each written out twice, so the copies can drift apart. State each one once, with the same answers for every file as today.

whyNotInSet compares the recorded volume number with the wanted one in two spots: once after the main header, and once when the loop meets a block of type End. Both spots spell out the same three-part condition, including the + 1 that turns the 0-based block.volumeNumber into the 1-based expected.number. Further down, the phrase "a volume that does not continue the entry" is also built twice: once when no first entry was found, and once when the first entry is not split or has another name. A change to the rule or the wording has to be made in both copies, and a missed one would probably go unnoticed.

For the number I use a local lambda, otherNumber, that captures block and expected by reference. It therefore looks at whichever block was read last, which is what both spots need. I keep the two calls separate instead of doing one check after the loop, because the main-header check has to come before the early return for main.encryptedHeaders. For the first entry I test expected.continued first. When nothing is continued, only a first entry with splitBefore set is a reason to refuse. Otherwise a missing first entry joins the condition that already covers an unsplit or differently named one.

The order inside that condition matters: !first must come before first->splitBefore, so that an empty optional is not dereferenced. The later size comparison is then reached only with an entry present. The guard for !first && damaged stays ahead of all this, so a volume with an unreadable header is still accepted when no entry was found.

With expected.number 3 and block.volumeNumber 4, both the present and the new lines return numbered(4); with block.volumeNumber 2, neither refuses. With continued->name "a.bin", no first entry and damaged false, both give a volume that does not continue the entry "a.bin". With no continued entry and no first entry, both return an empty string. Tests should pin these cases, plus a split first entry when nothing is continued. The caller in volume_set.cpp takes the returned string as before.

@@ -36,8 +36,11 @@
   const ArchiveInfo main = block.main;
   if (!main.volume) return "an archive of its own, not a volume";
   if (main.firstVolume) return "the first volume of a set";
-  if (expected.number && block.volumeNumber && *block.volumeNumber + 1 != expected.number)
-    return numbered(*block.volumeNumber);
+  // Whether the block read last records a number other than the one wanted.
+  const auto otherNumber = [&] {
+    return expected.number && block.volumeNumber && *block.volumeNumber + 1 != expected.number;
+  };
+  if (otherNumber()) return numbered(*block.volumeNumber);
   if (main.encryptedHeaders) return {};  // RAR 4: the rest is encrypted
 
   // The first entry: it continues the previous volume's last entry, or nothing.
@@ -53,22 +56,19 @@
       if (!first) first = block.entry;
       if (expected.format == ArchiveFormat::Rar5) break;
     } else if (block.type == BlockType::End) {
-      if (expected.number && block.volumeNumber && *block.volumeNumber + 1 != expected.number)
-        return numbered(*block.volumeNumber);
+      if (otherNumber()) return numbered(*block.volumeNumber);
       break;
     }
     // RAR 4 records the number in the end block, after every entry.
     if (expected.format == ArchiveFormat::Rar4 && !first && headers >= kMaxHeadersToFirstEntry) break;
   }
   if (!expected.checkFirstEntry || (!first && damaged)) return {};
-  if (!first)
-    return expected.continued ? "a volume that does not continue the entry \"" + expected.continued->name + "\""
-                              : std::string();
-  if (!expected.continued)
-    return first->splitBefore ? "a volume that continues \"" + first->name + "\", an entry not in the volume before it"
-                              : std::string();
+  if (!expected.continued) {
+    if (!first || !first->splitBefore) return {};
+    return "a volume that continues \"" + first->name + "\", an entry not in the volume before it";
+  }
   const VolumeExpectation::Continued& c = *expected.continued;
-  if (!first->splitBefore || first->name != c.name)
+  if (!first || !first->splitBefore || first->name != c.name)
     return "a volume that does not continue the entry \"" + c.name + "\"";
   if (c.unpSizeKnown && first->unpSizeKnown && first->unpSize != c.unpSize)
     return "a volume of another set: its \"" + c.name + "\" has another size";
